When a size limit is set, a file can be encoded at a lower quality than the one the user asked for, and a command-line run never says so. Only files that still exceed the limit are reported. A user who asks for quality 90 can get pictures at 35 without any hint that the limit is too tight. At the end of a run, tell the user in one informational line how many written files had their quality lowered to fit the limit, what the lowest quality was and which input got it. Runs where no quality was lowered should print nothing new.

When Reach has written a file, it calls reporter_.Written with a WrittenOutput built from converted.bytes, converted.damage and converted.overSizeLimit. ConvertedJpeg also carries quality, which is the quality the file was actually encoded at, lowered from the set one to keep within the size limit. That value is dropped at this point. The user therefore hears about a file that is too large even at the lowest quality, but not about one that fits only because its quality was cut.

The information already arrives in the policy, so no new measurement is needed. The policy also holds jpeg_, with Compress as the requested quality and MaxBytes as the limit. WrittenOutput has no field for the quality, and adding one would change the reporter's interface. ProgressReporter::Note already exists for informational text and is silent when quiet, which suits a result that is correct but worth knowing.

I could call Note for each affected file right after Written. With a tight limit, though, nearly every file of a large folder might qualify, and the lines would bury the real failures. What the user needs in order to choose a better limit is the number of affected files and the worst case. I therefore collect a small tally during the run and print one line from Run after engine.Drive returns. The tally sits beside the written set in the policy, because both grow as files are written.

The comparison needs some care. Compress may be 0, which is encoded as 1, and I would rather not trust a value above 100 either, so the tally compares against Compress clamped to 1..100. A quality of 0 is the default in ConvertedJpeg, and I treat it as not told. I expect this to cover PNG output, which has no quality to lower, although what the converter stores there still has to be checked. Without a limit, meaning MaxBytes of 0, nothing is counted at all.

Files with a non-empty overSizeLimit stay out of the tally. Their quality was lowered too, but they did not end up within the limit, so the sentence about keeping within it would be false for them, and Written already receives their excess. Counting happens only in the branch where result.ok holds, so a file whose write fails is not counted. The line names the input, not the output, because two inputs can share one output when the later one replaces the earlier. The statement about how an input was encoded remains true in that case.

Take Compress 90, a MaxBytes above zero, and three written files in/a.png, in/b.png and in/c.png with qualities 90, 62 and 35 and empty overSizeLimit texts. Today the three calls to Written carry no quality, and Run adds nothing about it. With the tally, in/a.png is ignored because 90 is not below 90, and the other two are counted. After the run the reporter gets "2 files were encoded below quality 90 to keep within the size limit, the lowest at quality 35: in/c.png". If in/c.png were instead still over the limit at quality 1, the line would count 1 file and name in/b.png at 62.

The new line comes right after Drive, ahead of the sync error and the files not taken up, so those keep their order relative to each other. A run that ends early still gets the line for the files it did write. RunnerResult keeps its shape, so callers compile and read the same values as before. The one difference a caller notices is the extra Note when at least one file qualifies. The opening comment of the file lists the state that the policy carries back to Run, so it has to mention the tally as well.

A test should pin down the count, the lowest quality and the named input for a run with a limit that some files meet only at a lower quality. It should also check that the line is absent without a limit, when quiet, and when the only lowered file remains over the limit. Two files at the same lowest quality are worth a case: the earlier one is named, because only a strictly lower quality replaces it. The singular wording for one file deserves a check too.

@@ -3,8 +3,9 @@
  * (Queue). As the engine reaches each file in plan order (Reach), it decides from the outputs
  * written so far whether to write, skip or report a collision, then writes and reports.
  * PlanRunner::Run sizes the workers, drives the engine, and afterwards reports the writing files
- * that were never reached. The policy's written set, reached count and stop reason carry state
- * from one reached file to the next and back to Run.
+ * that were never reached, and how many files needed a lower quality for the size limit. The
+ * policy's written set, reached count, stop reason and lowered-quality tally carry state from one
+ * reached file to the next and back to Run.
  */
 #include "cli/plan_runner.h"
 
@@ -20,6 +21,40 @@
 namespace kolvane {
 
 namespace {
+
+// Tallies the written files whose quality was lowered to keep them within the size limit.
+class LoweredQualities {
+ public:
+  explicit LoweredQualities(const JpegParameters& jpeg)
+      : limited_(jpeg.MaxBytes > 0), wanted_(std::clamp(jpeg.Compress, 1, 100)) {}
+
+  void Add(const PlannedFile& file, const ConvertedJpeg& converted) {
+    // A file still over the limit is reported as such, not counted as kept within it.
+    if (!limited_ || !converted.overSizeLimit.empty()) return;
+    // A quality of 0 was not told.
+    if (converted.quality <= 0 || converted.quality >= wanted_) return;
+    if (files_ == 0 || converted.quality < lowest_) {
+      lowest_ = converted.quality;
+      lowestInput_ = file.input;
+    }
+    ++files_;
+  }
+
+  bool Empty() const { return files_ == 0; }
+
+  std::string Text() const {
+    return std::to_string(files_) + (files_ == 1 ? " file was" : " files were") + " encoded below quality " +
+           std::to_string(wanted_) + " to keep within the size limit, the lowest at quality " +
+           std::to_string(lowest_) + ": " + lowestInput_;
+  }
+
+ private:
+  bool limited_;
+  int wanted_;  // the set quality, held to what an encoder takes
+  std::size_t files_ = 0;
+  int lowest_ = 0;
+  std::string lowestInput_;  // the first file encoded at the lowest quality
+};
 
 class PlannedRunPolicy : public RunPolicy {
  public:
@@ -65,6 +100,7 @@
           if (!FinishWrittenOutput(file.input, file.output, result, names))
             reporter_.Note(file.output + ": the modification time of " + file.input + " could not be set on it");
           reporter_.Written(file, WrittenOutput{converted.bytes, converted.damage, converted.overSizeLimit});
+          lowered_.Add(file, converted);
         } else {
           reporter_.Failed(file, result.error);
           // The later files would be converted only to fail the same way.
@@ -85,6 +121,7 @@
   // How many files of the plan the run reached, from the first.
   std::size_t Reached() const { return reached_; }
   const std::string& StoppedBecause() const { return stoppedBecause_; }
+  const LoweredQualities& Lowered() const { return lowered_; }
 
  private:
   const std::vector<PlannedFile>& files_;
@@ -94,6 +131,7 @@
   std::size_t reached_ = 0;
   std::string stoppedBecause_;  // why no more files could be written, when the run ended for it
   std::unordered_set<std::string> written_;  // outputs this run has written so far
+  LoweredQualities lowered_{jpeg_};
 };
 
 }  // namespace
@@ -116,6 +154,8 @@
   options.writer = writer_;
   RunEngine engine(options, waiter);
   const RunOutcome outcome = engine.Drive(policy);
+  // One line for the whole run: a tight limit may lower the quality of nearly every file.
+  if (!policy.Lowered().Empty()) reporter.Note(policy.Lowered().Text());
   if (!outcome.syncError.empty()) reporter.NotOnDisk(outcome.syncError);
   // Only files from the first unreached one onward count. With 10 files and 6 reached, files 6 to
   // 9 are checked, and those that may write are listed.
